When a connection is closed while a query on it is still held, the query afterwards reports zero columns, no column names and an unknown type for each column, although it did have a result. A grid or report that still holds the query can then no longer label what it shows.

A query that outlives its connection should go on giving the column count, names and types it had when the connection closed. Column values should stay null and fetching should still fail as not connected. Trouble in describing the columns must not stop the connection from closing.

The statement wrapper forwards every column question to `statement_` as long as that pointer is set. When the connection closes, `release()` closes the backend's statement and resets the pointer, and from then on the fallbacks answer: `columnCount()` gives 0, `columnName()` gives an empty `QString`, `columnType()` gives `FieldType::Unknown` and `columnValue()` gives a null `QVariant`. For values that is right, because there is no current row any more. For the description of the result it loses something that was known a moment earlier.

The loss matters because a host may disconnect before the library has let go of its queries, and grids, the report and the export work from the column kinds. A result that is still on display needs its headings and its types, for alignment or formatting, even when no further row can come. `release()` already saves one fact before the backend's statement goes, namely `returnsRows()` in `returnedRows_`, probably so that a released query can still be told from a released update. Such a query then claims to have rows while it has no columns, which is an awkward pair of answers for any consumer.

Take a query with two columns, `ID` of type `Float` and `NAME` of type `String`, whose connection is closed while the query is still held. Under the present lines `columnCount()` drops from 2 to 0, `columnName(0)` becomes empty and `columnType(1)` becomes `Unknown`. Under the new lines `columnCount()` stays 2, `columnName(0)` is still `ID` and `columnType(1)` is still `String`. `columnValue(0)` is a null `QVariant` in both cases, and `fetch()` still goes to `notConnected()`.

The place to take the description is `release()`, before it calls `close()`. The interface says that `close()` frees the server cursor, and a backend may well read its column description from that cursor, so asking afterwards would be too late. Copying the columns after each execution would also work, but it would charge every query for something that only a query outliving its connection needs. It would also fix the types early, whereas a backend may learn a type only once rows have been read. Reading at release time gives exactly what the backend would have said last.

I read the columns only when `returnedRows_` is true. A statement that returns no rows, such as an `INSERT`, has nothing to describe, and asking a driver about columns there could have effects I would rather not depend on. Such a statement gives a column count of 0 after release, just as it does today.

`release()` is `noexcept`, so an exception from a column call must not escape it, or the program would terminate. Nor may it share the existing `try` block with `close()`, because a failure to describe a column would then skip the closing of the cursor. The new `keepColumns()` therefore has its own `try`. It fills a local vector and moves it into `columns_` only when every column has been read. If the second of two columns throws, the released query counts 0 columns, which is today's answer, rather than 1, which would be a wrong description. The cursor is then closed as before.

Once the backend's statement is gone, the wrapper has to check column indexes itself. `keptColumn()` returns a null pointer for a negative index or one at or past the stored count, and the two accessors then fall back to the empty name and `Unknown` that they give at present. In the example, `columnName(2)` and `columnName(-1)` both stay empty after release. While the connection lives, the index goes to the backend unchanged, so its own treatment of a bad index is not affected.

One case depends on the backend: a query whose owner has called `close()` before the connection goes. The wrapper keeps `statement_` in that case, so `release()` asks a closed statement for its columns and stores whatever it reports. A caller could already ask the same question today through `columnCount()`, but it still has to be checked that each backend answers it harmlessly. The class comment also needs to change, since it describes a released statement simply as one without rows and does not mention that it can describe its columns.

A test with a fake backend should prepare a query, destroy the connection, and then compare the count, names and types with those from before, along with a null value and a `DbError` from `fetch()`. It should make the fake forget its columns in `close()`, so that the order of reading and closing is pinned down. Two more cases are worth having: a statement that returns no rows, which must count 0 columns, and a fake that throws from `columnType()`, which must still be closed and must then count 0 columns as well.

@@ -1,6 +1,8 @@
 #include "TrackedConnection.h"
 
 #include "DbError.h"
+
+#include <vector>
 
 namespace zdb {
 
@@ -10,8 +12,9 @@
 }
 } // namespace
 
-// Forwards to the backend's statement while the connection lives; once released, it answers as a statement
-// without rows and fails every operation that would reach the server.
+// Forwards to the backend's statement while the connection lives. Once released, it has no values to give and
+// fails every operation that would reach the server, but a query still describes its result columns (name
+// and type) as they were at that moment, so that a grid or report left open keeps its headings.
 class TrackedConnection::Statement : public StatementBackend {
 public:
     Statement(std::unique_ptr<StatementBackend> statement, const std::shared_ptr<Live>& live)
@@ -31,12 +34,18 @@
         if (!statement_) notConnected();
         return statement_->fetch();
     }
-    int columnCount() const override { return statement_ ? statement_->columnCount() : 0; }
+    int columnCount() const override {
+        return statement_ ? statement_->columnCount() : static_cast<int>(columns_.size());
+    }
     QString columnName(int column) const override {
-        return statement_ ? statement_->columnName(column) : QString();
+        if (statement_) return statement_->columnName(column);
+        const Column* kept = keptColumn(column);
+        return kept ? kept->name : QString();
     }
     FieldType columnType(int column) const override {
-        return statement_ ? statement_->columnType(column) : FieldType::Unknown;
+        if (statement_) return statement_->columnType(column);
+        const Column* kept = keptColumn(column);
+        return kept ? kept->type : FieldType::Unknown;
     }
     QVariant columnValue(int column) const override {
         return statement_ ? statement_->columnValue(column) : QVariant();
@@ -46,9 +55,11 @@
     }
 
     // The connection is closing: the backend's statement goes now, while what it points to still exists.
+    // A query's columns are read first, since closing frees the cursor that may describe them.
     void release() noexcept {
         if (!statement_) return;
         returnedRows_ = statement_->returnsRows();
+        if (returnedRows_) keepColumns();
         try {
             statement_->close();
         } catch (...) { // a cursor of a connection being closed has nothing left to report
@@ -57,9 +68,33 @@
     }
 
 private:
+    struct Column {
+        QString name;
+        FieldType type = FieldType::Unknown;
+    };
+
+    // All columns or none: half a description would be a wrong one.
+    void keepColumns() noexcept {
+        try {
+            std::vector<Column> columns;
+            const int count = statement_->columnCount();
+            for (int i = 0; i < count; ++i)
+                columns.push_back({statement_->columnName(i), statement_->columnType(i)});
+            columns_ = std::move(columns);
+        } catch (...) { // closing goes on; the released statement then counts no columns
+        }
+    }
+
+    // Null when the released statement has no such column.
+    const Column* keptColumn(int column) const {
+        if (column < 0 || column >= static_cast<int>(columns_.size())) return nullptr;
+        return &columns_[static_cast<std::size_t>(column)];
+    }
+
     std::unique_ptr<StatementBackend> statement_;
     std::weak_ptr<Live> live_;
     bool returnedRows_ = false;
+    std::vector<Column> columns_; // filled on release only
 };
 
 TrackedConnection::TrackedConnection(std::unique_ptr<ConnectionBackend> connection)
